The date and time tests compare only part of the values code with an independent source. Date, SplitDate and Weekday are held against the standard library for every day from 1801 to 2099. Carried dates, month lengths, two-digit years, the split of a time value and the clock readings rest on a few hand-picked values or on a round trip. A wrong month length or a slip in a carry could therefore pass. Please hold these against the standard library across their ranges as well, include impossible dates, and cover negative and huge time parts better. Existing checks must stay.

The strongest test here is the walk through the whole calendar. It takes each day from 1 January 1801 to 31 December 2099, computes the serial from std::chrono alone, and compares Date, SplitDate and Weekday with it. Its strength is that the expected value does not come from the code under test. The rest of the header does not get the same treatment, and that is the need I want to meet.

The gaps are easy to point at. Next to the DaysInMonth(13, 2000) check, the only real month whose length is tested is February, in 1900 and in 2000. The carry checks are a table of single dates. The time loop only asks whether BuildTime undoes SplitTime. TodayAt is tried late on 5 February 1999, a single day well inside the calendar.

The obvious alternative is to put more rows into the tables. That works for odd inputs, but each row needs a serial worked out by hand or taken from Date itself, and rows only cover the dates somebody thought of. The file already shows the better tool, so I extend the comparison with std::chrono and keep the tables for special cases.

To do that, the serial arithmetic has to leave the body of the calendar walk, where first and expected are locals. I put it in a helper, WitnessSerial, with kFirstDay and kLastDay beside it. It returns kBadDate outside the calendar. An overload takes month, day and year and also returns kBadDate when year_month_day says that there is no such day. The two explanatory comments move along with the arithmetic. The years 1801 and 2099 stay written out as literals, so the witness does not take its bounds from the header's year constants.

The calendar walk keeps all its checks and gains Year, Month and Day, which the header offers separately from SplitDate. It also calls TodayAt at midnight and at 23:59:59 of each day. For 5 February 1999 both calls must give 72357. All of the years before 1970 lie on the negative side of the system clock's epoch, where rounding towards zero would move 23:59:59 onto the following day, so the late reading is the valuable one there.

A walk over valid days cannot show that invalid ones are refused. A separate test therefore goes through months 0 to 13 and days 0 to 32 for the years 1800 to 2100 and expects Date to agree with WitnessSerial. For 31 June 1999 the witness gives -1, and for 30 June it gives a serial, so a June that is one day too long or too short fails at once. The extra year on each side checks the edges of the calendar with the same loop.

Two-digit years deserve their own loop, because the header says that a year below 100 has 1900 added. I test 28 and 29 February for each year from 0 to 99. Date(2, 29, 0) must be -1, since 1900 has no leap day, while Date(2, 29, 4) must be the leap day of 1904. The same loop gives DateWithCarry month 13, which must land on 1 January of the year after. Year 100 is the first value the rule no longer covers, and it is simply outside the calendar.

DateWithCarry needs more care, because it deliberately differs from the real calendar in one respect: it measures the month by the length it has in the starting year. The row for 14/31/1999 pins this down, as it gives 3 March 2000 and not 2 March. A blind comparison with std::chrono for carried months combined with carried days would therefore be wrong.

I avoid that by carrying one thing at a time. With days 1 and 28 no month overflows, so months 1 to 36 can be compared with year_month arithmetic. With months 1 to 12 the starting year is the right year for the month length, so the day can run over freely. I stop at day 59, because no two neighbouring months together have fewer days. The day then crosses at most one month end, which is what the header describes. Starting at 1800 also covers dates that are carried into the calendar, and starting in 2099 covers those that are carried out of it.

The combined case stays in the table, where I add its mirror image. For 14/30/2000 the month becomes February 2001, but the 29 days of February 2000 count, so 30 - 29 gives 1 March 2001. Using the 28 days of 2001 would give 2 March. Beside it go 2/30/2000, which must be 1 March 2000, and 0/32/1999, where month 0 reads as January and the day runs on to 1 February.

For month lengths, I compare DaysInMonth with the last day of each month for each year from kFirstYear to kLastYear, and IsLeapYear with year::is_leap. The header's leap rule, divisible by 4 and not 1900, is equivalent to the Gregorian one within those years, so I must not run this loop beyond them. Month -1 joins 0 and 13 as a month outside the year that must give 0.

BuildTime's last visible row of cases has negative hours and negative minutes, but the seconds and hundredths are never negative in it. I add both, plus INT64_MIN minutes. That last value has 32 zero low bits, so narrowing it before the range check would turn the input into all zeros and give 0 where -1 is due.

In the time loop, the round trip only proves that SplitTime and BuildTime agree with each other. A mistake shared by both would cancel out. I keep that check and add hh_mm_ss over a duration in hundredths, fed with time - 1. For time 2 it must see one hundredth, and for 999 it must see 9 seconds and 98 hundredths. The duration type uses std::centi, so ratio should be included directly.

Finally, ClockAt gets a walk through one day in steps of 1237 milliseconds. At 10 milliseconds the value must be 2, and at 1247 milliseconds it must be 125, because 124.7 hundredths are cut and not rounded. I start at 10 milliseconds, since the header only defines exact midnight as 0 and I do not want to fix what happens within the first hundredth. The last millisecond of the day must give kLastTimeValue, and TodayAt must still name the same day all along. The loops are small integer work, so I expect no noticeable cost, and ASSERT_EQ stops each of them at its first mismatch, which keeps the log readable.

@@ -4,25 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace songloft::values {
 namespace {
 
 using namespace std::chrono;
 
+using Hundredths = duration<int32_t, std::centi>;
+
+// Between 1801 and 2099 the calendar is the Gregorian one, so the standard library is an
+// independent witness for every serial.
+constexpr sys_days kFirstDay = sys_days{year{1801} / January / 1};
+constexpr sys_days kLastDay = sys_days{year{2099} / December / 31};
+
+// The serial that std::chrono gives for a day, or kBadDate outside the calendar. Serials count days
+// on from kFirstDateSerial, which is 4. 1 January 1801 is 0 days after kFirstDay and gets 4;
+// 31 December 2099 is 109207 days after it and gets 109211.
+int32_t WitnessSerial(sys_days day) {
+  if (day < kFirstDay || day > kLastDay) {
+    return kBadDate;
+  }
+  return static_cast<int32_t>((day - kFirstDay).count()) + kFirstDateSerial;
+}
+
+// The same for a month, day and year, with kBadDate also when there is no such day.
+int32_t WitnessSerial(int32_t m, int32_t d, int32_t y) {
+  const year_month_day ymd = year{y} / m / d;
+  return ymd.ok() ? WitnessSerial(sys_days{ymd}) : kBadDate;
+}
+
 // Steps a std::chrono day through the whole calendar, 109208 days, and checks the conversions in
-// both directions. Date must yield the serial, and SplitDate and Weekday must recover the day from
-// it, so a slip in a leap rule shows up at the first day it touches.
+// both directions. Date must yield the serial, and SplitDate, Year, Month, Day and Weekday must
+// recover the day from it, so a slip in a leap rule shows up at the first day it touches. TodayAt
+// must give the same serial at the first second of the day and at the last.
 TEST(Dates, EveryDayOfTheCalendarAgreesWithTheGregorianCalendar) {
-  // Between 1801 and 2099 the calendar is the Gregorian one, so the standard
-  // library is an independent witness for every serial.
-  const sys_days first = sys_days{year{1801} / January / 1};
-  const sys_days last = sys_days{year{2099} / December / 31};
-  for (sys_days day = first; day <= last; day += days{1}) {
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
     const year_month_day ymd{day};
-    // Serials count days on from kFirstDateSerial, which is 4. 1 January 1801 is 0 days after
-    // first and gets 4; 31 December 2099 is 109207 days after it and gets 109211.
-    const int32_t expected = static_cast<int32_t>((day - first).count()) + kFirstDateSerial;
+    const int32_t expected = WitnessSerial(day);
     const int32_t y = static_cast<int>(ymd.year());
     const int32_t m = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
     const int32_t d = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
@@ -34,6 +53,12 @@
     ASSERT_EQ(parts.year, y) << expected;
     ASSERT_EQ(parts.month, m) << expected;
     ASSERT_EQ(parts.day, d) << expected;
+    ASSERT_EQ(Year(expected), y) << expected;
+    ASSERT_EQ(Month(expected), m) << expected;
+    ASSERT_EQ(Day(expected), d) << expected;
+    ASSERT_EQ(TodayAt(day), expected);
+    // Before 1970 the clock counts below zero, and rounding towards zero would give the next day.
+    ASSERT_EQ(TodayAt(day + hours{23} + minutes{59} + seconds{59}), expected);
     // c_encoding numbers the days from Sunday as 0, and Weekday must do the same: serial 72357,
     // Friday 5 February 1999, gives 5.
     ASSERT_EQ(Weekday(expected), static_cast<int32_t>(weekday{day}.c_encoding())) << expected;
@@ -75,6 +100,28 @@
   }
 }
 
+// The cases above pick single dates. This one tries months 0 to 13 and days 0 to 32 of each year,
+// so a month that is too long or too short by a day shows up.
+TEST(Dates, DateAcceptsJustTheDaysOfTheCalendar) {
+  for (int32_t y = 1800; y <= 2100; ++y) {
+    for (int32_t m = 0; m <= 13; ++m) {
+      for (int32_t d = 0; d <= 32; ++d) {
+        ASSERT_EQ(Date(m, d, y), WitnessSerial(m, d, y)) << m << "/" << d << "/" << y;
+      }
+    }
+  }
+}
+
+TEST(Dates, TwoDigitYearsCountFrom1900) {
+  for (int32_t y = 0; y <= 99; ++y) {
+    ASSERT_EQ(Date(2, 28, y), WitnessSerial(2, 28, 1900 + y)) << y;
+    ASSERT_EQ(Date(2, 29, y), WitnessSerial(2, 29, 1900 + y)) << y;
+    ASSERT_EQ(DateWithCarry(13, 1, y), WitnessSerial(1, 1, 1901 + y)) << y;
+  }
+  // 100 is taken as it stands, and that year lies outside the calendar.
+  EXPECT_EQ(Date(1, 1, 100), kBadDate);
+}
+
 TEST(Dates, CarryMovesOverflowingMonthsAndDaysOn) {
   struct Case {
     int64_t month, day, year;
@@ -89,6 +136,9 @@
       {0, 5, 1999, Date(1, 5, 1999)},    // month 0 is January
       {25, 1, 98, Date(1, 1, 2000)},     // two years on, two-digit year
       {14, 31, 1999, Date(3, 3, 2000)},  // February counted with 1999's 28 days
+      {14, 30, 2000, Date(3, 1, 2001)},  // February counted with 2000's 29 days
+      {2, 30, 2000, Date(3, 1, 2000)},   // the leap day does not carry
+      {0, 32, 1999, Date(2, 1, 1999)},   // month 0 is January, then the day carries
       {12, 32, 1800, kFirstDateSerial},  // carried into the calendar
       {12, 32, 2099, -1},                // carried out of it
       {2, 0, 1999, -1},                  // day 0 stays invalid
@@ -101,6 +151,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateWithCarry(c.month, c.day, c.year), c.serial)
         << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
+// Carries the month and the day separately. Together they follow the month lengths of the starting
+// year, where std::chrono is no witness; the cases above cover that.
+TEST(Dates, CarryAgreesWithTheGregorianCalendar) {
+  for (int32_t y = 1800; y <= 2099; ++y) {
+    // Each month has the days 1 and 28, so just the month carries here.
+    for (int32_t m = 1; m <= 36; ++m) {
+      const year_month carried = year{y} / January + months{m - 1};
+      for (int32_t d : {1, 28}) {
+        ASSERT_EQ(DateWithCarry(m, d, y), WitnessSerial(sys_days{carried / d}))
+            << m << "/" << d << "/" << y;
+      }
+    }
+    // No two neighbouring months have fewer than 59 days together, so the day crosses at most one
+    // month end.
+    for (int32_t m = 1; m <= 12; ++m) {
+      const sys_days month_start{year{y} / m / 1};
+      for (int32_t d = 1; d <= 59; ++d) {
+        ASSERT_EQ(DateWithCarry(m, d, y), WitnessSerial(month_start + days{d - 1}))
+            << m << "/" << d << "/" << y;
+      }
+    }
   }
 }
 
@@ -140,6 +214,15 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2000), 0);
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const year_month_day_last month_end = year{y} / m / last;
+      const int32_t length = static_cast<int32_t>(static_cast<unsigned>(month_end.day()));
+      ASSERT_EQ(DaysInMonth(m, y), length) << m << "/" << y;
+    }
+  }
 }
 
 TEST(Times, BuildTimeChecksEveryPart) {
@@ -155,6 +238,7 @@
       {12, 0, 0, 0, 4320001}, {0, 0, 1, 0, 101}, {24, 0, 0, 0, -1},
       {0, 60, 0, 0, -1},      {0, 0, 60, 0, -1}, {0, 0, 0, 100, -1},
       {-1, 0, 0, 0, -1},      {0, -1, 5, 0, -1}, {INT64_MAX, 0, 0, 0, -1},
+      {0, 1, -1, 0, -1},      {0, 0, 1, -1, -1}, {0, INT64_MIN, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildTime(c.hours, c.minutes, c.seconds, c.hundredths), c.value)
@@ -169,6 +253,13 @@
   for (int32_t time = 2; time <= kLastTimeValue; time += 997) {
     const TimeParts parts = SplitTime(time);
     ASSERT_EQ(BuildTime(parts.hours, parts.minutes, parts.seconds, parts.hundredths), time);
+    // A mistake shared by both functions would cancel out above, so hh_mm_ss splits the hundredths
+    // since midnight as well. They are one less than the time value.
+    const hh_mm_ss<Hundredths> witness{Hundredths{time - 1}};
+    ASSERT_EQ(parts.hours, witness.hours().count()) << time;
+    ASSERT_EQ(parts.minutes, witness.minutes().count()) << time;
+    ASSERT_EQ(parts.seconds, witness.seconds().count()) << time;
+    ASSERT_EQ(parts.hundredths, witness.subseconds().count()) << time;
   }
   const TimeParts last = SplitTime(kLastTimeValue);
   EXPECT_EQ(last.hours, 23);
@@ -179,6 +270,18 @@
     const TimeParts parts = SplitTime(not_a_time);
     EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0) << not_a_time;
   }
+}
+
+// Steps the clock through one day. The step is no whole number of hundredths, so the milliseconds
+// left over vary and must be cut each time.
+TEST(Clock, ClockCountsTheHundredthsSinceMidnight) {
+  const auto midnight = sys_days{year{1999} / February / 5};
+  for (milliseconds passed{10}; passed < days{1}; passed += milliseconds{1237}) {
+    const int32_t expected = duration_cast<Hundredths>(passed).count() + 1;
+    ASSERT_EQ(ClockAt(midnight + passed), expected) << passed.count();
+    ASSERT_EQ(TodayAt(midnight + passed), 72357) << passed.count();
+  }
+  EXPECT_EQ(ClockAt(midnight + days{1} - milliseconds{1}), kLastTimeValue);
 }
 
 TEST(Clock, TodayAndClockReadUniversalTime) {
